When the MQTT benchmark cannot measure, it leaves the person running it guessing. If the broker program is missing or exits at startup, the run waits forever without a word. A failed temporary folder or pipe ends it with exit code 1 and no text, and a missing subscriber program looks like lost messages. We want a run that cannot measure to end within a bounded time and say on stderr what went wrong. Readings that never arrive should be reported there too, even when the figures are still printed. The figures on stdout must keep their form.

The benchmark depends on two other programs, `mosquitto` and `mosquitto_sub`, and starts both through `spawn`. The child calls `execvp` and, if that returns, goes straight to `_exit(127)`. The reason for the failure sits in `errno` at that moment and is thrown away. The parent does not look at the exit code before it goes on, so the most likely problem on a fresh machine, a package that is not installed, leaves no trace.

The worst consequence is in the wait for the connection. The loop tests only `publisher.connected()` and sleeps 10 ms between tests, with no limit. If no broker is listening, the condition never changes and the process hangs. `Publisher` does know why, because `PublisherOptions` has a `note` callback that receives texts such as a lost broker and the pause before the next attempt. The benchmark leaves that callback unset, so those texts go nowhere.

The setup steps have a smaller version of the same fault. A failed `mkdtemp` and a failed `pipe` both return 1 without a message. The `pipe` case also returns while the broker is already running and its folder still exists. A failed `fork` is not noticed: `spawn` returns -1, which is later passed to `kill` as if it were a process number. `kill` with -1 signals every process the user may signal, so this case has to stop the run before any teardown.

I put the explanation where the knowledge is. The child prints `errno`'s text right after `execvp` returns, since the parent only ever gets the number 127. Both programs are started before the publisher and the reader thread exist, so the child is a copy of a single-threaded process and `fprintf` is safe there. The subscriber's stdout is redirected to the pipe, but its stderr is not, so the message reaches the terminal and cannot be mistaken for a payload.

The parent also needs to know whether a child has ended, so that it can stop waiting early. `waitpid` with `WNOHANG` would answer that, but it also reaps the child, and the teardown would then send SIGTERM to a number that may belong to another process. I use `waitid` with `WNOWAIT` instead. It reports the exit code or the signal and leaves the child waitable, so the later `kill` and `waitpid` stay correct whether or not the child is alive. With `WNOHANG` and a child that still runs, `waitid` succeeds and `si_pid` stays 0, which is why I zero the structure first and treat 0 as running.

The connection wait gets three further reasons to end: ten seconds have passed, the broker has ended, or the subscriber has ended. Ten seconds is generous for a broker on loopback, and it leaves room for several of the publisher's retries, whose pauses start at 500 ms and double by default. I considered a limit alone, but then a missing program would cost the full ten seconds before anything useful appears, although the answer is known almost at once.

After the wait I test the children again as well as the connection. The publisher can connect at once while `mosquitto_sub` is already gone, and then the loop body never runs. Measuring in that state is pointless, because no message can arrive. The result line on stdout is `mqtt.publish_latency_ms_p99: not run (...)` with a short reason, so whoever reads stdout sees that the figure is missing, and the process returns 1.

Take a machine where neither broker path works. Today the name falls back to `mosquitto`, the child exits with 127 in silence, and the loop runs until somebody interrupts it. With the change, stderr first shows `bench_mqtt: mosquitto: No such file or directory`. The wait then ends on its first test, because the child ended during the 500 ms startup pause. The teardown says `bench_mqtt: mosquitto ended with exit code 127`, and stdout carries the `not run (no connection to the broker)` line. The subscriber probably ends as well, since nothing answers it, and would then get a line of its own.

Now take a working broker without `mosquitto_sub`. Today the publisher connects, both phases go ahead, and the arrival check at the end fails with nothing received, which looks like a publisher that loses messages. With the change, the child names the missing program, the wait or the check after it finds it ended, and the run stops before either phase, with `not run (a program it needs has ended)` if the publisher has connected by then and `not run (no connection to the broker)` if it has not.

An early exit needs the same teardown as a normal one, in the same order: stop the publisher, end the subscriber so that the reader sees the end of the pipe, join the reader, then end the broker and remove the folder. Copying that sequence would invite the two copies to drift apart, so it becomes the `finish` lambda. The broker's part is a separate `stopBroker`, because the `pipe` and `fork` failures happen before there is a publisher or a reader to stop. `finish` asks whether either child has ended before it sends any signal; otherwise it would report the benchmark's own SIGTERM as a fault.

The arrival check tolerates losses: a phase passes with nine tenths of its messages. That threshold is sensible and I leave it alone, but it means a run can lose readings and still print figures computed only from those that arrived. I therefore report the shortfall whenever `received` is below `count`, before the threshold is applied. For ten seconds, `perPhase` is 500. If 480 readings arrive from the first way and 500 from the second, the figures are printed as they are now, and stderr adds `480 of 500` and `500 of 500`.

The second line of that report compares what the publisher sent with what it was given, and includes its dropped count. With `count` at 1000 and four channels, 4000 channel messages are expected. A full count beside missing arrivals points to the broker or the subscriber, while a low count points to the publisher. The per-way counts come from the `latencyMs` vectors, which the reader thread fills, so they may be read only after the join, and `finish` guarantees that.

The diagnostics must not disturb what is measured. The child checks run only before the first phase and after the last, so they add nothing to the CPU or wake-up figures. The publisher's notes are printed from its own thread, but they come only when the connection changes. A reconnection in the middle of a phase would spoil the figures by itself, and then the note is exactly what the person running it needs. I print the notes directly instead of storing them, which also avoids a lock between the two threads. A healthy run therefore probably shows one connection line on stderr.

What deserves checking is the separation of the streams and the endings. A normal run should print the same five result lines on stdout and return 0. A run with a `PATH` that lacks `mosquitto_sub` should return 1 quickly, name that program, and leave neither a broker process nor a temporary folder behind. Killing the broker during a phase should produce its signal number and the shortfall on stderr. I have not run any of these; they follow from the code and still need to be tried on a machine with the broker installed.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,32 @@
     return ntohs(a.sin_port);
 }
 
+// Says on stderr what could not be done, with errno's reason; stdout is for the results.
+void sayFailed(const char* what)
+{
+    std::fprintf(stderr, "bench_mqtt: %s: %s\n", what, std::strerror(errno));
+}
+
+// How the child @p pid ended; empty while it runs. The child is left to be waited for, so that its
+// number stays its own until the run is over.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const char* how = info.si_code == CLD_EXITED ? "ended with exit code " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Says on stderr how @p program ended, if it did.
+void sayIfEnded(const char* program, pid_t pid)
+{
+    const std::string how = howEnded(pid);
+    if (!how.empty())
+        std::fprintf(stderr, "bench_mqtt: %s %s\n", program, how.c_str());
+}
+
+// Runs a program, its stdout to @p outFd (-1: this process's own); -1 when there can be no new process.
 pid_t spawn(const std::vector<std::string>& args, int outFd)
 {
     const pid_t pid = ::fork();
@@ -64,6 +91,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        sayFailed(argv[0]);
         ::_exit(127);
     }
     return pid;
@@ -109,20 +137,44 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     char dir[] = "/tmp/qmx-bench-mqtt-XXXXXX";
-    if (!::mkdtemp(dir))
-        return 1;
+    if (!::mkdtemp(dir)) {
+        sayFailed("cannot make a folder in /tmp");
+        return 1;
+    }
     const int port = freePort();
     const std::string conf = std::string(dir) + "/mosquitto.conf";
     std::ofstream(conf) << "listener " << port << " 127.0.0.1\nallow_anonymous true\npersistence false\n"
                         << "log_dest none\n";
     const std::string mosquitto = ::access("/usr/sbin/mosquitto", X_OK) == 0 ? "/usr/sbin/mosquitto" : "mosquitto";
     const pid_t broker = spawn({mosquitto, "-c", conf}, -1);
+    // Ends the broker and removes its folder.
+    auto stopBroker = [&] {
+        if (broker > 0) {
+            ::kill(broker, SIGTERM);
+            ::waitpid(broker, nullptr, 0);
+        }
+        std::remove(conf.c_str());
+        ::rmdir(dir);
+    };
+    if (broker < 0) {
+        sayFailed("cannot start mosquitto");
+        stopBroker();
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return 1;
+    if (::pipe(pipeFds) != 0) {
+        sayFailed("cannot make the subscriber's pipe");
+        stopBroker();
+        return 1;
+    }
     const pid_t sub = spawn(
         {"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t", "bench/b/QMX-106/COM1/CH1"}, pipeFds[1]);
+    if (sub < 0) {
+        sayFailed("cannot start mosquitto_sub");
+        stopBroker();
+        return 1;
+    }
     ::close(pipeFds[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -153,11 +205,30 @@
 
     qmx::publish::PublisherOptions o;
     o.broker = {"127.0.0.1", port};
+    o.note = [](const std::string& text) { std::fprintf(stderr, "bench_mqtt: publisher: %s\n", text.c_str()); };
     const qmx::ModelInfo& model = *qmx::modelByCode(106);
     qmx::publish::Publisher publisher(o, model, qmx::publish::UnitTopic{"bench", "b", model.name, "COM1"});
+    // Ends everything that was started, after saying which of the programs had ended by itself.
+    auto finish = [&] {
+        sayIfEnded("mosquitto", broker);
+        sayIfEnded("mosquitto_sub", sub);
+        publisher.stop();
+        ::kill(sub, SIGTERM);
+        reader.join();
+        ::waitpid(sub, nullptr, 0);
+        stopBroker();
+    };
     publisher.start();
-    while (!publisher.connected())
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (!publisher.connected() && Clock::now() < giveUp && howEnded(broker).empty() && howEnded(sub).empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool connected = publisher.connected();
+    if (!connected || !howEnded(broker).empty() || !howEnded(sub).empty()) {
+        finish();
+        std::printf("mqtt.publish_latency_ms_p99: not run (%s)\n",
+                    connected ? "a program it needs has ended" : "no connection to the broker");
+        return 1;
+    }
     // Readings first through @p first; @p perPass of them at a time, a pass every perPass * 10 ms.
     // The CPU of this process without the reader's, per reading, once all of them arrived.
     double wakeups = 0;
@@ -195,14 +266,14 @@
     const double cpuPasses = phase(0, 10);
     const double wakeupsPasses = wakeups;
     const double cpuOneByOne = phase(perPhase, 1);
-    publisher.stop();
-    ::kill(sub, SIGTERM);
-    reader.join();
-    ::kill(broker, SIGTERM);
-    ::waitpid(sub, nullptr, 0);
-    ::waitpid(broker, nullptr, 0);
-    std::remove(conf.c_str());
-    ::rmdir(dir);
+    finish();
+    // A few missing messages do not stop the figures below, but they are said.
+    if (received < count) {
+        std::fprintf(stderr, "bench_mqtt: arrived: %zu of %d handed over 10 at a time, %zu of %d one by one\n",
+                     latencyMs[0].size(), perPhase, latencyMs[1].size(), perPhase);
+        std::fprintf(stderr, "bench_mqtt: the publisher sent %llu of %d channel messages; dropped: %llu\n",
+                     publisher.published(), count * model.channelCount(), publisher.dropped());
+    }
     double p99 = 0;
     for (std::vector<double>& l : latencyMs) {
         if (l.size() < static_cast<std::size_t>(perPhase) * 9 / 10) {
